The byte positions of a key segment's fields are spelled out twice, once where a Create buffer is parsed and once where the Stat buffer is written. The two lists must agree, yet nothing keeps them together. Please keep the reading and the writing of a segment's own fields side by side, so that a mismatch is easy to spot. Statuses and output bytes must stay as they are.

A segment description occupies kSegmentSize bytes, and two loops know where its fields sit. The parsing loop fills a KeySegment from offsets 0, 2, 4, 10, 11, 14 and 15 relative to at. The loop in StatBuffer puts the same seven members back at the same seven offsets. The two lists sit in separate functions, in the middle of other work, so someone who corrects an offset in one can easily miss the other. Such a slip would not fail to compile. It would only show up when a written description is read back, and that does happen: the fuzzer parses the output of StatBuffer again and traps on any status other than 0.

I want one reader and one writer for a segment, placed next to each other beside the existing Put32 helper. ReadSegment returns a KeySegment by value, and PutSegment stores one into the output vector. Both take at as a parameter and leave it alone, so each loop still advances by kSegmentSize itself. A table of offsets or a set of named constants would also remove the repeated numbers, but every field would still have to be listed in two distant functions. A matching pair of small functions is easier to compare and follows the style of the helpers already there.

The distinct-value count at offset 6 stays out of the pair. It is not a member of KeySegment, the parsing loop does not read it, and its value belongs to the key rather than to the segment. StatBuffer therefore keeps its own Put32 call for it, with the comment that explains it. PutSegment does not touch offsets 6 to 9, so the order of the two calls has no effect on the bytes.

The length check must stay ahead of the read, because ReadSegment indexes the span without checking it. With at equal to 16 and a buffer of 31 bytes, 16 plus kSegmentSize is 32, so the loop returns kStatusDataBufferLength before any field is read, both now and afterwards. The flag and length checks also stay in the loop after at has advanced, so a refused segment gets the same status. The local segment can become const, since the loop has no need to alter it once it is read.

For a concrete case, take a segment with position 5, length 10, flags 0x02, extended type 1 and key number 3, and a distinct count of 7. The present lines write 05 00 0A 00 02 00, then 07 00 00 00 at offset 6, 01 at offset 10 and 03 at offset 14. The new calls write exactly those bytes, and ReadSegment recovers the same members from them. A test should pin this down with a different value in each of the seven fields, because equal values would hide two swapped offsets. It should compare the bytes with fixed expectations as well as parsing them back, since a round trip alone cannot notice the same mistake made in both helpers.

@@ -23,6 +23,30 @@
 
 void Put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// ReadSegment and PutSegment hold the offsets of a segment's fields and must agree. The distinct
+// count at offset 6 belongs to the key, so StatBuffer writes it.
+KeySegment ReadSegment(std::span<const uint8_t> b, std::size_t at) {
+    KeySegment segment;
+    segment.position = Read16(b, at);
+    segment.length = Read16(b, at + 2);
+    segment.flags = Read16(b, at + 4);
+    segment.extendedType = b[at + 10];
+    segment.nullValue = b[at + 11];
+    segment.keyNumber = b[at + 14];
+    segment.collatingNumber = b[at + 15];
+    return segment;
+}
+
+void PutSegment(std::vector<uint8_t>& b, std::size_t at, const KeySegment& segment) {
+    Put16(b, at, segment.position);
+    Put16(b, at + 2, segment.length);
+    Put16(b, at + 4, segment.flags);
+    b[at + 10] = segment.extendedType;
+    b[at + 11] = segment.nullValue;
+    b[at + 14] = segment.keyNumber;
+    b[at + 15] = segment.collatingNumber;
 }
 
 }  // namespace
@@ -58,14 +82,7 @@
         // segment without it ends the key.
         for (;;) {
             if (at + kSegmentSize > buffer.size()) return kStatusDataBufferLength;
-            KeySegment segment;
-            segment.position = Read16(buffer, at);
-            segment.length = Read16(buffer, at + 2);
-            segment.flags = Read16(buffer, at + 4);
-            segment.extendedType = buffer[at + 10];
-            segment.nullValue = buffer[at + 11];
-            segment.keyNumber = buffer[at + 14];
-            segment.collatingNumber = buffer[at + 15];
+            const KeySegment segment = ReadSegment(buffer, at);
             at += kSegmentSize;
             if ((segment.flags & ~kSupportedKeyFlags) != 0) return kStatusInvalidKeyPosition;
             if (segment.length == 0) return kStatusInvalidKeyLength;
@@ -120,15 +137,9 @@
     for (std::size_t k = 0; k < layout.keys.size(); ++k) {
         const uint32_t distinct = k < distinctPerKey.size() ? distinctPerKey[k] : 0;
         for (const KeySegment& segment : layout.keys[k].segments) {
-            Put16(out, at, segment.position);
-            Put16(out, at + 2, segment.length);
-            Put16(out, at + 4, segment.flags);
+            PutSegment(out, at, segment);
             // Every segment of a key carries that key's distinct count.
             Put32(out, at + 6, distinct);
-            out[at + 10] = segment.extendedType;
-            out[at + 11] = segment.nullValue;
-            out[at + 14] = segment.keyNumber;
-            out[at + 15] = segment.collatingNumber;
             at += kSegmentSize;
         }
     }
